The render benchmark's ratio of the render service to the bare SDL loop rests on two loops that run one after the other. If the machine speeds up or slows down between them, the change ends up in the ratio, and nothing shows how far to trust the figure. For both scenes, please also measure the two sides in close alternation, so that such drift cancels out. Report a ratio from that, together with its spread. It should also work when run on its own through a filter. The existing benchmarks, their counters and today's ratio line stay as they are; extra rows and a longer full run are fine.

The ratio printed today is `ours->second / bare->second`, and both values come out of `m_times`, which holds the `GetAdjustedRealTime()` of a run. The comment above that assignment says what this is: the library's mean over the iterations. So the ratio divides the mean of one loop by the mean of another loop that ran at a different moment. The loops themselves are sound, but the comparison between them is weaker than it looks.

Two kinds of disturbance get through. The first is drift. Suppose a service frame truly costs 6 ms and a bare one 4 ms, so the right answer is 1.50. If the processor runs 10 % slower while the bare loop has its turn, the bare mean becomes 4.4 ms and the line prints 1.36. The second is a single hiccup. One service frame of 30 ms among a hundred at 6 ms lifts the mean to 6.24 ms, and the line prints 1.56. In neither case does the output hint that anything went wrong.

Both loops already compute `median_frame_ms`, so the cheapest idea is to divide those medians instead of the means. That would deal with the hiccup, but not with the drift, because the two medians would still come from separate stretches of time. Repetitions have the same limit: they give a better figure for each loop, but each loop is still measured as a block. What is needed is a ratio formed from frames that are drawn right next to each other.

The simplest neighbouring arrangement is one service frame followed by one bare frame, but it keeps a bias. When the machine is slowing steadily, the second frame of the pair always pays more. Swapping the order on every other pair does not fully help, because the ratios then fall into two groups and the median lands at the edge of one of them. I therefore draw four frames in each round, service, bare, bare, service, and divide the sum of the two service times by the sum of the two bare times.

With the same 6 and 4 ms and a machine that loses another 10 % of its starting speed at each frame, the four times are 6.0, 4.4, 4.8 and 7.8 ms. The sums are 13.8 and 9.2 ms, and the ratio is exactly 1.50, whereas the first pair alone gives 6.0 / 4.4, or 1.36. A 30 ms hiccup in one service frame makes that round's ratio 36 / 8, which is 4.50, but it is one round among many and the median hardly notices it.

This order is also fair about caches. Within a round the second bare frame follows a bare frame, and the service frame that closes a round is followed by the service frame that opens the next. So each side draws about half its frames after itself and half after the other side, apart from the very first. The absolute times may still come out a little higher than in the separate loops, since half of the frames start with the other renderer's data in the cache. That is a reason to keep the separate benchmarks rather than replace them.

For the spread I take the quarter and three-quarter points of the round ratios. The extremes would mostly report the worst hiccup, and a standard deviation would be pulled about by the same outliers that the median is there to ignore. `Median` already selects one element with `std::nth_element`, so I generalise it into a function that takes a share between 0 and 1, and `Median` becomes that function at 0.5. For the values 1, 2, 3, 4 the index is still 2 and the result is still 3, so the existing medians do not move. The index is capped at the last element, so a share of 1 stays in bounds.

The timing code needs attention before it gets a third user. `ServiceFrames` and `FloorFrames` each contain the same sequence of reading the counters, reading the clock, drawing and reading the clock again, and the comment on the second one warns that a change to one loop belongs in the other too. A third copy with two sides in it would make that warning worse. I move the sequence into a small class that times one call, stores the time and adds up the allocations, and all three measurements go through it. The counters stay outside the clock readings, as they are now, and the room for 65,536 times is still taken before the loop.

The counter names and meanings of the two existing measurements have to survive this. `ServiceFrames` keeps reporting `engine_allocs_per_frame` and `sdl_allocs_per_frame`, and `FloorFrames` keeps reporting only the SDL figure together with `quads` and `rectangles`. The alternating measurement reports both medians in milliseconds, the ratio, its two quartiles and the number of rounds kept. Its own time column covers four frames, which is worth a comment because it would otherwise be read as a frame time.

The bare floor for each scene is a static inside its benchmark function, so nothing else can reach it. Building a second one for the alternating measurement would duplicate the textures and the list of draws, and the two floors could drift apart if someone altered one size. I lift each static into an accessor beside `Main()` and `Many()`. The exit order remains right, because the scene is finished while the floor's constructor arguments are being evaluated, so the floor completes later and is destroyed first. The accessors also build what they need on demand, so a filter that selects only the new rows works.

On the reporter's side, the figures I need are counters, not the run's real time, so `ReportRuns` has to keep the counters as well. It can store them at the point where it stores the time, which means the existing rule applies to both: with repetitions the median aggregate wins over single runs. As far as I know, the library computes its aggregates over user counters too, so the ratio in a median aggregate is then the median of the repetitions' ratios.

`Finalize` currently uses `continue` when either half is missing, which would skip a scene whose separate loops were filtered out even though its alternating measurement ran. I split the printing into two private functions, each of which returns when its own data is absent. Today's line keeps its exact text and its source, and the new line follows it with the word interleaved, so that the two ratios cannot be mistaken for each other.

There are a few edge cases. A round whose bare time comes out as zero is left out of the ratios, in the same spirit as the `bare->second <= 0` test. With a single round the median and both quartiles are the same number, and the `rounds` counter makes that plain. At the library's default minimum time, slow frames may give only a few dozen rounds. I do not fix a longer time on the new benchmarks, because I believe that would override the command-line option, and whoever wants a narrower spread can ask for more.

This is a benchmark program, so a timing threshold in a test would only be fragile. What is worth checking by hand is structural: a full run prints both lines for both scenes, and a filter for the alternating rows prints only the interleaved line for each scene. A filter for the older pair should still give today's ratio line unchanged. If a small test of the arithmetic is ever wanted, the sequence 6.0, 4.4, 4.8, 7.8 is the one to pin, since it must give 1.50.

@@ -5,6 +5,10 @@
 // SDL_RenderCopy for an upright rectangle, SDL_RenderGeometry for a turned one. The report gives the
 // ratio, heap allocations per frame of the engine (C++) and of SDL itself (its malloc, counted through
 // SDL_SetMemoryFunctions).
+//
+// The ratio comes in two forms. One divides the times of two separate loops, each run as a block. The
+// other comes from interleaved rounds, in which both sides draw frames right next to each other, so a
+// machine that speeds up or slows down during the run affects both alike; it is given with its spread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -344,14 +348,66 @@
 
 // ---- Measuring
 
+// How many times, or ratios, one measurement keeps. The room for them is taken before the loop, so
+// storing one doesn't allocate. Frames beyond that still count towards the allocation averages but
+// not the medians.
+constexpr std::size_t kKeptSamples = 1 << 16;
+
+// The value that lies `share` of the way up the sorted values: 0.25 is the lower quartile, 0.5 the
+// median. The share must lie in [0, 1].
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const std::size_t at = std::min(static_cast<std::size_t>(static_cast<double>(v.size()) * share), v.size() - 1);
+    // Puts just the wanted value in its place, which is cheaper than a full sort. The vector is a
+    // copy, so the caller's order is kept.
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    // Puts just the middle value in its place, which is cheaper than a full sort. An even count
-    // gives the upper of the two middle values: 1, 2, 3, 4 gives 3. The vector is a copy, so the
-    // caller's order is kept.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    return Quantile(std::move(v), 0.5);
+}
+
+/// What the frames of one side cost: the time of each and the allocations of all. Every measurement
+/// below times its frames through this, so their figures can be set side by side.
+class FrameLog {
+public:
+    FrameLog() { m_times.reserve(kKeptSamples); }
+
+    // Draws one frame by calling `draw`, enters it in the log and returns its time in seconds.
+    template <class DrawFrame>
+    double Time(const DrawFrame& draw) {
+        // The counters are read outside the two clock readings, so reading them is not part of the
+        // frame's time.
+        const long long engineBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long sdlBefore = g_sdlAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        m_engineAllocations += g_allocations.load(std::memory_order_relaxed) - engineBefore;
+        m_sdlAllocations += g_sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (m_times.size() < kKeptSamples) m_times.push_back(seconds);
+        ++m_frames;
+        return seconds;
+    }
+
+    double MedianMs() const { return Median(m_times) * 1000; }
+    double EngineAllocationsPerFrame() const { return PerFrame(m_engineAllocations); }
+    double SdlAllocationsPerFrame() const { return PerFrame(m_sdlAllocations); }
+
+private:
+    // At least one frame is assumed, so the division holds even if the loop never ran.
+    double PerFrame(long long count) const {
+        return static_cast<double>(count) / static_cast<double>(std::max(m_frames, 1LL));
+    }
+
+    std::vector<double> m_times;
+    long long m_frames = 0;
+    long long m_engineAllocations = 0;
+    long long m_sdlAllocations = 0;
+};
 
 // Works on any type with a render pointer, which both scene structs have. The parameter's name
 // hides platform's Scene inside this function.
@@ -359,28 +415,13 @@
 void ServiceFrames(benchmark::State& state, Scene& scene) {
     RenderService& render = *scene.render;
     render.Render();  // buffers at their steady size
-    std::vector<double> times;
-    // Room for 65,536 times is taken before the loop, so storing one doesn't allocate. Frames
-    // beyond that still count towards the allocation averages but not the median.
-    times.reserve(1 << 16);
-    long long frames = 0, ours = 0, sdl = 0;
+    FrameLog log;
     for (auto _ : state) {
-        // The counters are read outside the two clock readings, so reading them is not part of the
-        // frame's time.
-        const long long oursBefore = g_allocations.load(std::memory_order_relaxed);
-        const long long sdlBefore = g_sdlAllocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        render.Render();
-        const auto end = std::chrono::steady_clock::now();
-        ours += g_allocations.load(std::memory_order_relaxed) - oursBefore;
-        sdl += g_sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
-        if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(end - start).count());
-        ++frames;
-    }
-    state.counters["median_frame_ms"] = Median(times) * 1000;
-    // At least one frame is assumed, so the division holds even if the loop never ran.
-    state.counters["engine_allocs_per_frame"] = static_cast<double>(ours) / static_cast<double>(std::max(frames, 1LL));
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / static_cast<double>(std::max(frames, 1LL));
+        log.Time([&] { render.Render(); });
+    }
+    state.counters["median_frame_ms"] = log.MedianMs();
+    state.counters["engine_allocs_per_frame"] = log.EngineAllocationsPerFrame();
+    state.counters["sdl_allocs_per_frame"] = log.SdlAllocationsPerFrame();
     // This and the next two counters are read once, after the loop, and so describe the last frame
     // rendered.
     state.counters["sprites"] = static_cast<double>(render.PicturesDrawn());
@@ -388,31 +429,56 @@
     state.counters["sdl_calls"] = static_cast<double>(render.DrawCalls());
 }
 
-// The counterpart of ServiceFrames, with the same warm-up frame, clock and limit on stored times,
-// so the two medians can be set side by side. A change to one loop belongs in the other too.
+// The counterpart of ServiceFrames, with the same warm-up frame and the same log, so the two medians
+// can be set side by side.
 void FloorFrames(benchmark::State& state, BareFloor& floor) {
     floor.Frame();
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    long long frames = 0, sdl = 0;
+    FrameLog log;
     for (auto _ : state) {
-        const long long sdlBefore = g_sdlAllocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        floor.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        sdl += g_sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
-        if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(end - start).count());
-        ++frames;
-    }
-    state.counters["median_frame_ms"] = Median(times) * 1000;
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / static_cast<double>(std::max(frames, 1LL));
+        log.Time([&] { floor.Frame(); });
+    }
+    state.counters["median_frame_ms"] = log.MedianMs();
+    state.counters["sdl_allocs_per_frame"] = log.SdlAllocationsPerFrame();
     state.counters["quads"] = static_cast<double>(floor.Quads());
     state.counters["rectangles"] = static_cast<double>(floor.Rectangles());
 }
 
+// Both sides in one loop. Each iteration is a round of four frames, service, bare, bare, service, and
+// gives one ratio: the two service times over the two bare ones. A steady drift in the machine's speed
+// cancels out within the round: 6.0, 4.4, 4.8 and 7.8 ms give 13.8 / 9.2 = 1.50, where the first two
+// frames alone would give 1.36. The order is fair about caches too, as each side draws every other
+// frame right after one of its own. The time the library reports for an iteration covers all four.
+template <class Scene>
+void InterleavedFrames(benchmark::State& state, Scene& scene, BareFloor& floor) {
+    RenderService& render = *scene.render;
+    const auto drawService = [&] { render.Render(); };
+    const auto drawBare = [&] { floor.Frame(); };
+    // One frame of each goes unmeasured, as in the separate loops.
+    drawBare();
+    drawService();
+    FrameLog service, bare;
+    std::vector<double> ratios;
+    ratios.reserve(kKeptSamples);
+    for (auto _ : state) {
+        double serviceTime = service.Time(drawService);
+        double bareTime = bare.Time(drawBare);
+        bareTime += bare.Time(drawBare);
+        serviceTime += service.Time(drawService);
+        if (bareTime > 0 && ratios.size() < kKeptSamples) ratios.push_back(serviceTime / bareTime);
+    }
+    state.counters["service_median_ms"] = service.MedianMs();
+    state.counters["bare_median_ms"] = bare.MedianMs();
+    // The median over the rounds, so a round with a hiccup in it hardly counts, and the quartiles
+    // on either side of it: half of the rounds lie between those two.
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+}
+
 // Built on first use, so a filtered run doesn't pay for a scene it leaves out. The library may
 // call a benchmark function several times while it settles the iteration count; all those calls,
-// and the bare loop, share this one scene.
+// the bare loop and the interleaved rounds share this one scene.
 MainScene& Main() {
     static MainScene scene;
     return scene;
@@ -422,18 +488,33 @@
     return scene;
 }
 
+// The floors, made once and kept across calls; the bare loop and the interleaved rounds share them.
+// Main() finishes building the scene before the floor is complete, so at exit the floor is destroyed
+// first. The same goes for Many().
+BareFloor& MainFloor() {
+    static BareFloor floor(Main().engine, 1280, 720);
+    return floor;
+}
+BareFloor& ManyFloor() {
+    // The size must match the options in ManySprites.
+    static BareFloor floor(Many().engine, 960, 540);
+    return floor;
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     ServiceFrames(state, Main());
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneBareSdl(benchmark::State& state) {
-    // Made once and kept across calls. Main() finishes building the scene before the floor is
-    // complete, so at exit the floor is destroyed first.
-    static BareFloor floor(Main().engine, 1280, 720);
-    FloorFrames(state, floor);
+    FloorFrames(state, MainFloor());
 }
 BENCHMARK(BM_MainSceneBareSdl)->Unit(benchmark::kMillisecond);
+
+void BM_MainSceneInterleaved(benchmark::State& state) {
+    InterleavedFrames(state, Main(), MainFloor());
+}
+BENCHMARK(BM_MainSceneInterleaved)->Unit(benchmark::kMillisecond);
 
 void BM_ManySpritesFrame(benchmark::State& state) {
     ServiceFrames(state, Many());
@@ -441,16 +522,21 @@
 BENCHMARK(BM_ManySpritesFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ManySpritesBareSdl(benchmark::State& state) {
-    // The size must match the options in ManySprites.
-    static BareFloor floor(Many().engine, 960, 540);
-    FloorFrames(state, floor);
+    FloorFrames(state, ManyFloor());
 }
 BENCHMARK(BM_ManySpritesBareSdl)->Unit(benchmark::kMillisecond);
 
-/// The console report, plus each scene's ratio to its floor once both have run.
+void BM_ManySpritesInterleaved(benchmark::State& state) {
+    InterleavedFrames(state, Many(), ManyFloor());
+}
+BENCHMARK(BM_ManySpritesInterleaved)->Unit(benchmark::kMillisecond);
+
+/// The console report, plus each scene's ratio to its floor: from the two separate loops once both have
+/// run, and from the interleaved rounds, with its spread, once those have.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps one time for each benchmark function for Finalize to compare.
+    // Prints as usual, then keeps one time and one set of counters for each benchmark function, for
+    // Finalize to draw on.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -467,6 +553,8 @@
                 // the median_frame_ms counter. It includes the small bookkeeping of the measuring
                 // loops.
                 m_times[family] = run.GetAdjustedRealTime();
+                // In a median over repetitions the library has taken the median of each counter too.
+                m_counters[family] = run.counters;
                 if (median) m_medians[family] = true;
             }
         }
@@ -474,20 +562,39 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* scene : {"MainScene", "ManySprites"}) {
-            const auto ours = m_times.find(std::string("BM_") + scene + "Frame");
-            const auto bare = m_times.find(std::string("BM_") + scene + "BareSdl");
-            // No ratio is printed when either half was filtered out or failed. Renaming a
-            // benchmark has the same silent effect, as the names are built from strings above.
-            if (ours == m_times.end() || bare == m_times.end() || bare->second <= 0) continue;
-            // The figures are milliseconds because all four benchmarks are registered with that
-            // unit. A service frame of 6 ms against a bare one of 4 ms prints a ratio of 1.50.
-            std::printf("%s: render service %.3f ms a frame, bare SDL loop %.3f ms: ratio %.2f\n", scene,
-                        ours->second, bare->second, ours->second / bare->second);
+            PrintSeparate(scene);
+            PrintInterleaved(scene);
         }
     }
 
 private:
+    // The ratio of the two separate loops' mean times.
+    void PrintSeparate(const std::string& scene) const {
+        const auto ours = m_times.find("BM_" + scene + "Frame");
+        const auto bare = m_times.find("BM_" + scene + "BareSdl");
+        // No ratio is printed when either half was filtered out or failed. Renaming a benchmark has
+        // the same silent effect, as the names are built from strings above.
+        if (ours == m_times.end() || bare == m_times.end() || bare->second <= 0) return;
+        // The figures are milliseconds because these benchmarks are registered with that unit. A
+        // service frame of 6 ms against a bare one of 4 ms prints a ratio of 1.50.
+        std::printf("%s: render service %.3f ms a frame, bare SDL loop %.3f ms: ratio %.2f\n", scene.c_str(),
+                    ours->second, bare->second, ours->second / bare->second);
+    }
+
+    // The ratio of the interleaved rounds. It is the median of the rounds' own ratios, so it can
+    // differ a little from the quotient of the two medians printed before it.
+    void PrintInterleaved(const std::string& scene) const {
+        const auto found = m_counters.find("BM_" + scene + "Interleaved");
+        if (found == m_counters.end()) return;
+        const benchmark::UserCounters& counters = found->second;
+        std::printf("%s, interleaved: render service %.3f ms a frame, bare SDL loop %.3f ms: ratio %.2f "
+                    "(middle half of the rounds %.2f to %.2f)\n",
+                    scene.c_str(), counters.at("service_median_ms").value, counters.at("bare_median_ms").value,
+                    counters.at("ratio").value, counters.at("ratio_low").value, counters.at("ratio_high").value);
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, benchmark::UserCounters> m_counters;
     std::map<std::string, bool> m_medians;
 };
 
